A search skips the titles and kept texts only when a letter of the query is missing from all titles together, and likewise from all kept texts. In a long list this rarely happens. It should also skip them when no single title and no single meeting's texts hold all the letters, so that fruitless searches stay quick.

`rules_out_before_lines` gathers two letter sets for the shared list: `titles`, which mixes the letters of all titles, and `texts_letters`, which mixes those of the completed meetings' kept texts. It answers true only when neither mixed set holds all the query's letters. The longer the list grows, the more letters both sets contain, so ordinary queries pass the test even when no meeting could match. The search in the app layer asks this when the dictionary and the index name no line to read. A false answer there probably sends it through all the meetings for nothing.

Take two completed meetings titled 予算会議 and 採用計画, with kept texts that contain neither 予 nor 計, and the query 予計. Today `titles` holds both letters, one from each title, so the answer is false. With the sets also kept apart, the first title lacks 計 and the second lacks 予, so the answer is true, unless a hash collision makes a set appear to hold a letter it lacks. For the query 予算, the first title holds both letters and the answer stays false.

I keep the two mixed sets as a first look, because they still settle a query with a rare letter in two comparisons. Only when that look fails do I go through `each`, which has one set per title and one per completed meeting's texts. Walking the meetings and the `s.kept->meetings` map on every query would give the same precision, but it would repeat lookups that the gathering has already done. Keeping the sets in `ListLetters` costs some memory per meeting, and they are replaced together with the rest when the list or the kept texts change.

The answer can only move from false to true, and only where no title and no meeting's texts can hold the query. A collision merely leaves the answer false, which is the safe side. A list with a failed meeting, or with texts that are missing or unreadable, still answers false through `whole`. A test should pin down letters split between two titles, letters split between a title and its own meeting's minutes, a title that really holds the query, and a list with a failed meeting.

@@ -236,6 +236,9 @@
         std::weak_ptr<const KeptTexts> texts;
         LetterSet titles;
         LetterSet texts_letters;
+        // The letters of each title, and of each completed meeting's texts, by themselves: for a
+        // query whose letters are all in the list, but spread over several of its meetings.
+        std::vector<LetterSet> each;
         // Every completed meeting's texts are kept and read, and no meeting failed.
         bool whole = true;
 
@@ -482,24 +485,34 @@
         gathered->list = meetings;
         gathered->texts = s.kept;
         for (const MeetingRecord& meeting : *meetings) {
-            gathered->titles.add_text(meeting.title);
+            LetterSet title;
+            title.add_text(meeting.title);
+            gathered->titles.add_all(title);
+            gathered->each.push_back(title);
             if (meeting.status == MeetingStatus::Failed)
                 gathered->whole = false;
             if (meeting.status != MeetingStatus::Completed)
                 continue;
             const auto found = s.kept->meetings.find(meeting.id);
-            if (found == s.kept->meetings.end() || found->second->failure)
+            if (found == s.kept->meetings.end() || found->second->failure) {
                 gathered->whole = false;
-            else
+            } else {
                 gathered->texts_letters.add_all(found->second->letters);
+                gathered->each.push_back(found->second->letters);
+            }
         }
         letters = gathered;
         std::scoped_lock lock(s.keeping.mutex);
         s.keeping.list_letters = std::move(gathered);
     }
     const LetterSet& query = s.search.query_letters();
-    return letters->whole && !letters->titles.holds_all(query) &&
-           !letters->texts_letters.holds_all(query);
+    if (!letters->whole)
+        return false;
+    // One look at the letters of the whole list; else one at each title's and each meeting's.
+    if (!letters->titles.holds_all(query) && !letters->texts_letters.holds_all(query))
+        return true;
+    return std::ranges::none_of(letters->each,
+                                [&](const LetterSet& one) { return one.holds_all(query); });
 }
 
 const search::LineSearch& MeetingTextsSearch::lines() const {
